A glide that starts or ends at silence does not behave. From a linear gain of zero, `glideTo` never raises the level at all. From a very low level such as -200 dB, it spends over half a minute on gains at which every 16-bit sample still comes out as zero. A glide down to zero never arrives. Glides out of silence should start where sound can first be heard, and glides into silence should arrive once nothing can be heard. `gainDb()` may skip those inaudible levels. Glides between audible levels must stay exactly as they are.

The glide in `applyGain` is geometric. On each frame it multiplies `gain_` by `step` on the way up, or divides by `step` on the way down, and `std::min` or `std::max` stops it at `target_`. That gives an even change in dB, which is right for ordinary levels. It relies on both ends being positive gains a sensible distance apart, and nothing in `glideTo` or in the loop makes sure of that.

Zero is a legitimate gain here. `loudness::toLinear` gives 0.0 for minus infinity dB, and `loudness::toDb` maps a linear zero to -200 dB, so the code already has a notion of silence. But zero times `step` is still zero. A glide that begins at zero therefore computes `std::min(target_, 0.0)` on every frame and stays silent for as long as it runs.

The opposite direction fails more quietly. Dividing a positive gain by a ratio just above one never produces zero. At 3 dB per second the gain needs about 34 minutes to fall from unity to the smallest normal double. In the subnormal range the division eventually rounds back to the same value, so `gain_` sticks at a tiny non-zero number. `gain_ == target_` then stays false, and every later block takes the per-frame path.

A low but non-zero start shows the same weakness in a milder form. From -200 dB to 0 dB the glide takes 200 / 3, or about 67 seconds. At -200 dB the gain is 1e-10, so a sample of 32767 becomes about 0.0000033 and rounds to 0. The output remains all zeros until the gain passes roughly -96.3 dB, which is about 34.6 seconds of gliding that nobody can hear.

That -96.3 dB figure is the natural boundary. The largest magnitude in 16 bits is 32768, and at a gain of 0.5 / 32768 it lands on exactly half a step. `scaleToPcm` rounds ties to even, so that sample also comes out as zero, and smaller samples do so too. I will name this gain `kInaudibleGain` and derive it from `kFullScale`, so that the figure is not a matter of taste. The comment on `scaleToPcm` should say that the boundary depends on its rounding rule, because a later change to the rounding would otherwise break the assumption unnoticed.

For the way up, the right place is `glideTo`. If the current gain is at or below `kInaudibleGain`, I set it to the smaller of `target_` and `kInaudibleGain`. An audible target then makes the glide begin at the edge of hearing. An inaudible target settles at once, since there is nothing to glide through. This happens once per glide, so the frame loop needs no extra test for it, and a start from zero now has something to multiply.

For the way down, the test has to sit with the per-frame step, because only there is it known when the gain crosses the boundary. A small function, `nextGain`, holds both directions. Going up it is the same `std::min` as today. Going down it divides, and if the result is at or below `kInaudibleGain` it returns the target. That is also correct for a target above the boundary, because a quotient below it has then already passed the target.

With the new code, a glide from -200 dB to 0 dB begins at about 0.0000153 instead of 1e-10, covers 96.3 dB and arrives after about 32 seconds. A glide from a gain of zero to the same target behaves identically instead of staying silent. A glide from 0 dB to zero gain also takes about 32 seconds, and then `gain_` becomes exactly 0.0. Neither leap is heard directly: on the way up the gains on both sides of it, and on the way down the gain after it, turn every sample into zero.

I considered making the glide linear, or adding a small offset so that zero becomes reachable. Either would change the shape of every glide, including the audible ones, and a linear ramp is no longer a steady number of dB per second. Raising the rate for quiet gains would shorten the wait, but it would still never leave zero or reach it. Clamping the target to some minimum dB would make arrival possible, yet it would leave a low start just as slow and would store a level the caller did not ask for.

I will also let `applyGain` leave the glide loop on arrival and scale the rest of the block with one gain. A fall into silence now ends with a leap that can come anywhere in a block, and afterwards there is nothing left to step. The steady case becomes the same trailing loop with no gliding frames before it, so one loop serves both. The values do not change, because the present loop also uses a constant gain once `gain_` equals `target_`.

One difference can be seen from outside. Right after `glideTo` on an inaudible stage, `gainDb()` reports either about -96.3 dB or the target, before any frame has been processed. Song playback glides to the result of `loudness::gainDbFor`, which keeps finite levels between -30 and 30 dB, so it stays far from the boundary. For gains above the boundary, the multiplications, divisions and limits are the same operations as before. When the limiter runs behind the gain, it probably only turns the signal down, so zeros should remain zeros there too.

Tests should start a stage at minus infinity dB, glide to 0 dB and check that the level arrives within about 33 seconds of frames. A second case should glide from 0 dB to minus infinity and expect `gainDb()` to return -200 after the same span, with only zeros in the output from then on. A glide between two inaudible levels should report its target immediately. A glide from 0 dB to -6 dB should keep its present samples, which guards the ordinary path, including the block in which it arrives.

@@ -15,10 +15,15 @@
 // not to be heard as a change.
 constexpr double kGlideDbPerSecond = 3.0;
 constexpr float kFullScale = 32768.0F;
+// At or below this gain (about -96.3 dB) every 16-bit sample comes out as
+// zero: the largest magnitude makes half a step, and that tie rounds to the
+// even zero. Glides leave out everything below it, since none of it is heard.
+constexpr double kInaudibleGain = 0.5 / kFullScale;
 
 // out[i] = in[i] * scale, rounded to the nearest (ties to even, as lrint in
 // the default rounding mode) and clamped to 16 bits. Four samples at a time
 // where the machine has SSE2: the same results, a quarter of the work.
+// kInaudibleGain counts on this rounding: half a step has to become zero.
 template <typename Sample>
 void scaleToPcm(const Sample* in, std::size_t count, float scale, std::int16_t* out)
 {
@@ -51,6 +56,19 @@
         out[i] = static_cast<std::int16_t>(std::clamp(v, -32768L, 32767L));
     }
 }
+
+// The gain one frame further along a glide from `gain` to `target`, where
+// `step` is the ratio between two frames. A fall ends as soon as nothing is
+// heard any more: all gains from there down sound the same, and a gain that
+// is only ever divided would never get to zero.
+double nextGain(double gain, double target, double step)
+{
+    if (gain < target) {
+        return std::min(target, gain * step);
+    }
+    const double next = gain / step;
+    return next > kInaudibleGain ? std::max(target, next) : target;
+}
 }  // namespace
 
 GainStage::GainStage(int rate)
@@ -72,6 +90,12 @@
 void GainStage::glideTo(double gainDb)
 {
     target_ = loudness::toLinear(gainDb);
+    if (gain_ <= kInaudibleGain) {
+        // Nothing is heard yet: begin where sound does (a gain of zero could
+        // not be multiplied up), or settle at once if the target is
+        // inaudible too.
+        gain_ = std::min(target_, kInaudibleGain);
+    }
 }
 
 double GainStage::gainDb() const
@@ -82,25 +106,22 @@
 void GainStage::applyGain(const std::int16_t* in, std::size_t frames)
 {
     constexpr int ch = TruePeakLimiter::kChannels;
-    if (gain_ == target_) {
-        // Not gliding: one gain for the whole block, in a loop the compiler
-        // can keep simple.
-        const auto g = static_cast<float>(gain_) / kFullScale;
-        for (std::size_t i = 0; i < frames * ch; ++i) {
-            in_[i] = static_cast<float>(in[i]) * g;
+    std::size_t f = 0;
+    if (gain_ != target_) {
+        const double step = std::pow(10.0, glideStep_ / 20.0);
+        for (; f < frames && gain_ != target_; ++f) {
+            gain_ = nextGain(gain_, target_, step);
+            const auto g = static_cast<float>(gain_) / kFullScale;
+            for (int c = 0; c < ch; ++c) {
+                in_[f * ch + c] = static_cast<float>(in[f * ch + c]) * g;
+            }
         }
-        return;
     }
-    const double step = std::pow(10.0, glideStep_ / 20.0);
-    for (std::size_t f = 0; f < frames; ++f) {
-        if (gain_ != target_) {
-            gain_ =
-                gain_ < target_ ? std::min(target_, gain_ * step) : std::max(target_, gain_ / step);
-        }
-        const auto g = static_cast<float>(gain_) / kFullScale;
-        for (int c = 0; c < ch; ++c) {
-            in_[f * ch + c] = static_cast<float>(in[f * ch + c]) * g;
-        }
+    // Not gliding, or arrived: one gain for the rest of the block, in a loop
+    // the compiler can keep simple.
+    const auto g = static_cast<float>(gain_) / kFullScale;
+    for (std::size_t i = f * ch; i < frames * ch; ++i) {
+        in_[i] = static_cast<float>(in[i]) * g;
     }
 }
 
